Several tests here can pass without proving what they claim. The dialog flag test does not notice when another dialog than the named one opens, and it can leave its hook installed after a failed check. The volume test accepts a silent setting even if no sound was played. The refused-play test cannot tell which of its two late tries was accepted. The shared-sound test checks identity for Bop only. Make these tests fail when the behaviour they describe is absent, and keep every present check, so that a green run can be trusted.

The weaknesses have one thing in common: the final value that a test compares can also come from behaviour that the test is meant to rule out. The program probably behaves correctly in all of these cases, so I expect no failure today. What is wrong is the logic of the tests, and I want each one to tell the right behaviour from the nearest wrong one.

The clearest case is the last check of `defVolSon`. It reads `Plat::soundRecords().value(0).volume`, and `value(0)` on an empty list returns a default `SoundRecord`, whose `volume` is 0. If `result` is 0 and `PlayT` plays nothing, the check compares 0 with 0 and passes. With a `result` of 80 the same fault would be caught, because 0 differs from 80. So the check is blind exactly for a silent setting. When the number of records is compared with 1 first, an empty list fails for any volume.

Once the count is secured, the record can be indexed directly, because a failed `QCOMPARE` returns before the index is used. I also compare the record's `resource` with `x_Zoum::Zoum()->Resource()`, so that the volume is known to belong to the sound that was requested. A volume of 0 should still produce a record: the contract of `PlayT` names the rate limit as the only reason for not playing a sound, and 0 is inside the documented volume range.

The refused-play test has an ambiguous total. It makes 50 plays, tries again after 11 ticks and once more 2 ticks later, then expects 51 records. The intended sequence is a refusal at 11 ticks and an accepted play at 13, which gives 50 and then 51. A limiter that wrongly accepted the try at 11 ticks and then refused the one at 13 would give 51 and 51, and the present check would pass. Comparing the count with 50 between the two tries separates these sequences, and the final comparison with 51 stays.

The flag test has a similar gap about which dialog it exercises. Its hook ignores the `DialogRecord` it receives, so only the two flags are observed. If `MyDialogLoad` opened a save dialog, the flags would look right and the row named after the load dialog would pass. `openDialog` adds to this, since its last `else` sends any unknown kind to `MyDialogSave`. A misspelt "laod" would therefore test the save dialog under a wrong name.

I let the hook collect `rec.kind` and compare the result with the kind that the row calls for: `Message` for "box", `Open` for "load" and `Save` for "save". I prefer the hook's argument to `Plat::dialogRecords()`, because it is certainly available in the rows where the hook throws, whereas the moment at which the list is filled would still have to be checked. Collecting into a list also shows that exactly one dialog opened. The kind has to be stored before the `throw`, otherwise the throwing rows would see an empty list.

For unknown kinds, `openDialog` should open nothing. An exception of its own would be possible, but it is not needed: in a row that expects a throw, `QVERIFY_THROWS_EXCEPTION` fails because nothing is thrown, and in the other rows the list of opened dialogs has size 0 instead of 1. Each of the three valid names leads to the same call as before.

The same test also has a lifetime problem. The hook captures local variables by reference, and the present comment says that it is taken off before the checks because they return early. But `QVERIFY_THROWS_EXCEPTION` comes before that call and is itself a check that returns early when it fails. An unexpected exception from the plain `openDialog(kind)` call skips the removal too. The hook then outlives `menuDuring` and `diagDuring`, and a later dialog could write through dangling references. The reset before the next test probably clears the hook, but this function should not depend on that. A `qScopeGuard` declared after the captured variables is destroyed before them, so the hook is removed on each way out.

In the shared-sound test, `Bop` is compared with a second call, while `Zoum` and `Pouet` are only checked for not being null. An accessor that built a new `Sound` on each call, or `Pouet` returning the object of `Bop` after a copying mistake, would pass. The header promises that each sound is looked up once, so I repeat the pointer comparison for both and require three different objects. I do not pin the resource names of `Zoum` and `Pouet`, since I would be guessing them.

None of this touches the program, and the existing comparisons stay as strict as they are. The new expectations follow from the declared contracts and from the sequences the tests already describe. Two comments become false and have to change with the code: the one in `openDialog` about misspelt kinds, and the one about when the hook is taken off.

@@ -28,13 +28,13 @@
 
 // Runs one of the three dialogs with a harmless set of arguments.
 void openDialog(const QString& kind) {
-    // Any kind other than "box" or "load" ends in the save dialog, so a misspelt kind opens that
-    // one instead of failing.
+    // A kind other than these three opens nothing, so a misspelt one fails in the caller, which
+    // expects to see a dialog.
     if (kind == u"box"_s)
         Fncts::MyDialogBox(u"m"_s, QString(), u"Ok"_s, QString(), QString(), 0);
     else if (kind == u"load"_s)
         Fncts::MyDialogLoad(QString(), u"t"_s, u"text_almost"_s);
-    else
+    else if (kind == u"save"_s)
         Fncts::MyDialogSave(QString(), u"t"_s, u"text"_s, u"a.txt"_s);
 }
 
@@ -165,12 +165,22 @@
         QFETCH(bool, idleBefore);
         QFETCH(bool, throws);
         Fncts::DrapMenu = idleBefore;
+        const Plat::DialogKind expected = kind == u"box"_s    ? Plat::DialogKind::Message
+                                          : kind == u"load"_s ? Plat::DialogKind::Open
+                                                              : Plat::DialogKind::Save;
         // Both start at the opposite of what is expected, so the checks below fail if the hook
         // never runs.
         bool menuDuring = true, diagDuring = false;
+        QList<Plat::DialogKind> opened;
+        // The hook refers to the local variables above. The guard is declared after them, so it
+        // takes the hook off before they go, on every way out: a failed check returns early, and
+        // the check for the exception is one of those.
+        const auto dropHook = qScopeGuard([] { Plat::setDialogHook(nullptr); });
         // The hook runs while the dialog is open, the only moment at which the temporary flag
         // values can be seen from outside.
-        Plat::setDialogHook([&](const Plat::DialogRecord&) {
+        Plat::setDialogHook([&](const Plat::DialogRecord& rec) {
+            // Noted first, so that the rows in which the hook throws have it too.
+            opened << rec.kind;
             menuDuring = Fncts::DrapMenu;
             diagDuring = Fncts::DrapDiagBox;
             if (throws) throw std::runtime_error("dialog failed");
@@ -181,9 +191,10 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, openDialog(kind));
         else
             openDialog(kind);
-        // The hook refers to local variables of this function, so it is taken off before the
-        // checks, which return early when one fails.
-        Plat::setDialogHook(nullptr);
+        // One dialog opened, and it is the one the row names. Otherwise the flags checked below
+        // would be those of another dialog.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], expected);
         QVERIFY(!menuDuring);
         QVERIFY(diagDuring);
         // The earlier value must come back, not simply true: in the "busy" rows DrapMenu was false
@@ -306,8 +317,17 @@
         // to its Volume is seen by them all.
         QCOMPARE(x_Bop::Bop(), bop);
         QCOMPARE(bop->Resource(), u":/Bop.wav"_s);
-        QVERIFY(x_Zoum::Zoum());
-        QVERIFY(x_Pouet::Pouet());
+        // The other two are kept in the same way.
+        Fncts::Sound* zoum = x_Zoum::Zoum();
+        QVERIFY(zoum);
+        QCOMPARE(x_Zoum::Zoum(), zoum);
+        Fncts::Sound* pouet = x_Pouet::Pouet();
+        QVERIFY(pouet);
+        QCOMPARE(x_Pouet::Pouet(), pouet);
+        // They are three objects, not one object returned under several names.
+        QVERIFY(zoum != bop);
+        QVERIFY(pouet != bop);
+        QVERIFY(pouet != zoum);
     }
 
     // Gap after a full burst of 50 accepted plays, and how many of a second burst pass.
@@ -352,6 +372,9 @@
         play(50, &snd);
         Plat::advanceFakeTicks(11);
         play(1, &snd);
+        // The refusal is checked here because the total alone does not show it: a play accepted
+        // at 11 ticks and refused at 13 would end in 51 as well.
+        QCOMPARE(Plat::soundRecords().size(), 50);
         Plat::advanceFakeTicks(2);  // 13 ticks after the last accepted play
         play(1, &snd);
         QCOMPARE(Plat::soundRecords().size(), 51);
@@ -416,7 +439,12 @@
         for (Fncts::Sound* s : {x_Bop::Bop(), x_Zoum::Zoum(), x_Pouet::Pouet()}) QCOMPARE(s->Volume, result);
         freshBudget();
         Fncts::PlayT(x_Zoum::Zoum(), true);
-        QCOMPARE(Plat::soundRecords().value(0).volume, result);
+        const auto sounds = Plat::soundRecords();
+        // The count comes first: a default record has volume 0, so reading one from an empty list
+        // would satisfy the "silent" row without any sound played.
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE(sounds[0].resource, x_Zoum::Zoum()->Resource());
+        QCOMPARE(sounds[0].volume, result);
     }
 
     void picturesLoadAtTheirDesignSize_data() {
